The soak prints a checksum of the save and one of the last frame, but it does nothing further with them. Whoever wants to know whether a seed still plays out as it did before must compare the printed sums by hand, and a script has to pick them out of the output. Please add `--expect-save SUM` and `--expect-frame SUM`, which take a sum as the soak prints it. If a completed run gives a different sum, the soak should say so and exit with a code of its own. A malformed sum should count as bad usage before play starts.

At the end of `Soak` both checksums are formatted straight into `printf` and then forgotten. The return value depends on `rc`, on `o.judge` and on the verdict from `Judge`, so a run whose save or last frame has changed still returns 0 as long as the curve keeps within its bounds. `PrepareDataFolder` fixes the device id by the seed so that two soaks on one seed produce saves that match byte for byte, which means these sums are made to be compared. What is missing is a way to give the tool the expected values.

I keep the expectations as two strings in `Options`, where an empty string means that the sum is not checked, just as `curve` and `data` already use an empty string. Each sum gets its own option because the two answer different questions: a drawing change can alter the frame and leave the save alone. The comparison works on the printed text, so `saveSum` and `frameSum` become named strings that feed both the `printf` calls and the check. The value that a user copies from one run is therefore exactly what the next run compares. This also covers the word `none`, which the soak prints when there is no save to read.

A mistyped sum should not cost a whole soak before it is noticed, because the default is 60 minutes of game time. `IsChecksum` therefore reads the text with `std::stoull` in base 16, formats the number again with `Hex` and requires the same text back. This accepts only the form that the soak itself prints, and I do not have to repeat the format of `Hex` as a second rule. Text that is no number makes `stoull` throw, and the existing `catch` in `Parse` already turns that into bad usage. An empty argument throws as well, so an unset shell variable cannot silently switch the check off.

Two inputs show the difference. Today `--expect-save none` matches no branch in `Parse`, reaches the final `else` and yields `std::nullopt`, which is bad usage. With the new branch it is accepted, and the run passes this check if the game leaves no save; otherwise the soak prints a `soak: FAIL:` line with the actual and the expected sum. For `--expect-frame 12xyz`, `stoull` stops after `12` and returns 0x12. `Hex` of that number cannot equal `12xyz`, so the option is refused.

The exit code needs some care. A mismatch gets code 4, since 1, 2 and 3 already have meanings in the usage text. A run that broke off still returns 3 before any comparison, because its checksums belong to a shorter play and would only add a misleading failure. The combined test `rc != 0 || !o.judge` therefore splits in two, with the comparison between the halves. As a result `--no-judge` skips the bounds but not the checksums that were explicitly asked for.

I considered returning 4 as soon as a sum differs, but that would hide the verdict on memory and frame cost after a long run. Instead `rc` becomes 4 and the judgement goes on. The branch for a curve too short to judge returns `rc` where it returned a plain 0, so its comment about exit code 0 needs a condition. The last line returns `rc` when the bounds hold and 1 when they do not. If both go wrong, code 1 wins, and the mismatch still appears in the output.

Both calls to `Matches` run as separate statements rather than joined with `&&`, so a run that differs in both sums reports both. Without the new options `Matches` returns true at once and prints nothing. `rc` then stays 0, and the printed lines and exit codes are the same as today.

A test should pin down that a sum copied from one short run passes in a second run with the same seed and minutes, and that a well-formed but different sum gives code 4. It should also check that `12xyz` and an empty value give code 2, and that `--no-judge` does not suppress a mismatch. An expected sum holds only for the seed and the length of play it was taken from, and probably only until the game's behaviour is next changed on purpose.

@@ -42,6 +42,8 @@
     uint32_t seed = 7;
     std::string curve;  // also write the curve here, tab-separated
     std::string data;   // keep the data folder here instead of a temporary one
+    std::string expectSave;   // the save checksum as printed; empty: not checked
+    std::string expectFrame;  // the same for the last frame
     bool judge = true;
 };
 
@@ -52,7 +54,25 @@
     "  --curve FILE also write the per-minute curve to FILE (tab-separated)\n"
     "  --data DIR   play in DIR (must be empty or missing) and keep it\n"
     "  --no-judge   print the curve only; do not hold it to the bounds\n"
-    "exit: 0 within bounds, 1 beyond them, 2 bad usage, 3 the player got stuck\n";
+    "  --expect-save SUM   fail unless the save checksum is SUM, as printed by a soak\n"
+    "  --expect-frame SUM  fail unless the frame checksum is SUM, as printed by a soak\n"
+    "exit: 0 within bounds, 1 beyond them, 2 bad usage, 3 the player got stuck,\n"
+    "      4 a checksum is not the expected one\n";
+
+// Whether `text` is a checksum in the very form the soak prints: read as a number and printed
+// again, it must come out the same. Throws, as stoull does, on text that is no number.
+bool IsChecksum(const std::string& text) {
+    return Hex(std::stoull(text, nullptr, 16)) == text;
+}
+
+// Holds one checksum to the expected one and prints a line when they differ. An empty `expected`
+// means that the checksum is not checked.
+bool Matches(const char* what, const std::string& expected, const std::string& actual) {
+    if (expected.empty() || expected == actual) return true;
+    std::printf("soak: FAIL: %s checksum is %s, expected %s\n", what, actual.c_str(),
+                expected.c_str());
+    return false;
+}
 
 // Nothing is half accepted: an unknown option, a missing value or an unreadable number makes the
 // whole result empty, and main turns that into exit code 2. An option that needs a value but comes
@@ -74,6 +94,13 @@
                 o.curve = argv[++i];
             } else if (a == "--data" && hasValue) {
                 o.data = argv[++i];
+            } else if (a == "--expect-save" && hasValue) {
+                o.expectSave = argv[++i];
+                // "none" is what the soak prints when there is no save.
+                if (o.expectSave != "none" && !IsChecksum(o.expectSave)) return std::nullopt;
+            } else if (a == "--expect-frame" && hasValue) {
+                o.expectFrame = argv[++i];
+                if (!IsChecksum(o.expectFrame)) return std::nullopt;
             } else if (a == "--no-judge") {
                 o.judge = false;
             } else {
@@ -100,7 +127,8 @@
     "objects\troutines\tinvokes\truns\tdeaths\trestarts\n";
 
 // Returns the exit code: 0, 1 when Judge finds the curve beyond the bounds, 3 when the play broke
-// off. The data folder must be prepared before the call, because the game is built in here.
+// off, 4 when only a checksum is not the expected one. The data folder must be prepared before the
+// call, because the game is built in here.
 int Soak(const Options& o) {
     int errors = 0, warnings = 0;
     std::string firstError, firstWarning;
@@ -201,22 +229,27 @@
     // checksum.
     const std::string savePath = velkor::InitializationController::SaveFilePath();
     const std::optional<std::string> save = engine::Files::ReadFile(savePath);
-    std::printf("soak: save checksum %s (%zu bytes)\n",
-                save ? Hex(Fnv1a(save->data(), save->size())).c_str() : "none",
-                save ? save->size() : 0);
-    std::printf("soak: frame checksum %s\n", Hex(frameHash).c_str());
+    const std::string saveSum = save ? Hex(Fnv1a(save->data(), save->size())) : "none";
+    const std::string frameSum = Hex(frameHash);
+    std::printf("soak: save checksum %s (%zu bytes)\n", saveSum.c_str(), save ? save->size() : 0);
+    std::printf("soak: frame checksum %s\n", frameSum.c_str());
     std::printf("soak: log: %d errors, %d warnings%s%s%s%s\n", errors, warnings,
                 errors ? "; first error: " : "", firstError.c_str(),
                 warnings ? "; first warning: " : "", firstWarning.c_str());
-    // A run that broke off returns 3 here and is never judged, as its curve stops short of the
-    // time asked for.
-    if (rc != 0 || !o.judge) return rc;
+    // A run that broke off returns 3 here; it is neither compared nor judged, as it stops short
+    // of the time asked for.
+    if (rc != 0) return rc;
+    // Two statements, so that both mismatches are printed. The curve is still judged after one.
+    if (!Matches("save", o.expectSave, saveSum)) rc = 4;
+    if (!Matches("frame", o.expectFrame, frameSum)) rc = 4;
+    if (!o.judge) return rc;
 
     const Verdict v = Judge(curve, Bounds{});
-    // Too short a curve is no failure: --minutes 2 gives two rows and exit code 0.
+    // Too short a curve is no failure: --minutes 2 gives two rows and, unless a checksum
+    // differs, exit code 0.
     if (!v.judged) {
         std::printf("soak: under 3 minutes: nothing to judge\n");
-        return 0;
+        return rc;
     }
     std::printf(
         "soak: minutes %d-%d against %d-%d: resident x%.3f, live heap x%.3f, new blocks x%.3f, "
@@ -225,7 +258,8 @@
         v.objectsRatio, v.frameRatio);
     for (const std::string& f : v.failures) std::printf("soak: FAIL: %s\n", f.c_str());
     std::printf("soak: %s\n", v.ok ? "within bounds" : "beyond bounds");
-    return v.ok ? 0 : 1;
+    // Beyond the bounds is 1 even when a checksum differs too.
+    return v.ok ? rc : 1;
 }
 
 }  // namespace
